The order dictionary tests build every instrument with trade mode 1, normal price direction and the ordinal type, and of a stored instrument they compare only the isin. A dictionary that lost or mixed up the other properties would pass unnoticed, although orders depend on them.

Please let the tests state those properties and check a found instrument in full, including after a refused duplicate and a repeated Init. Please also cover an order whose instrument names a missing trade mode, and an order that stands while its instrument is replaced by a different row under the same id.

The helper `Instrument` takes an id and an isin and fixes everything else: trade mode 1, `IsReverse` false and `KeyPriceType::Type::Ordinal`. Every row built through it therefore agrees with every other row in three of its five fields. The assertions have the same limit. They compare `Isin`, or only check that the pointer is not null, so `TradeModeID`, `IsReverse` and `InstrType` are never compared on a row that has been found.

Those three fields matter, because they are the properties an order needs from its instrument. The trade mode id leads to the second dictionary, `IsReverse` decides which price is the worse one for the owner, and `InstrType` separates a spread from an ordinary instrument. A mistake in storing them would show up later as a wrong margin, far away from the dictionary that caused it.

Take id 3 in the loop that starts at -500. Today the test inserts the row 3, 1003, 1, false, `Ordinal` and afterwards checks only that the isin is 1003. If the lookup returned that row with `IsReverse` set to true or with trade mode 9, the test would still pass. Comparing more fields would not be enough on its own either, because all thousand rows hold the same values there, so a field taken from a neighbouring row would look correct.

I therefore need two things: rows that differ, and a comparison of the whole row. For the first, I give `Instrument` three more parameters with defaults equal to today's fixed values. Calls such as `Instrument(1, 10)` then still mean exactly what they mean now, and a test mentions a trade mode or a type only where it is relevant. Writing out the aggregate in each test would also work, but it would hide the one interesting value among four ordinary ones.

For the comparison I add `ExpectHeld`, which looks up the id of the given row, asserts that something is found, and compares all five fields one by one. An equality operator on `SInstrument` would be shorter at the call, but that struct belongs to a header of the program and should not change for a test. Comparing field by field also tells the reader of a failure which property is wrong, and the message of the null check names the instrument id.

One detail of googletest needs care here. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. In the loop I therefore keep the existing `ASSERT_NE` in front of the call, so that a missing row still stops the test at the first id and does not produce a failure for each remaining id. In the other places the helper's own null check is sufficient, and it is safer than the present `FindInstrument(1)->Isin`, which would dereference a null pointer if the row had disappeared.

In the loop, a small lambda `rowOf` derives the whole row from the id. Id 3 gives isin 1003, trade mode 4, `IsReverse` true and `MultiLeg`; id 4 gives isin 1004, trade mode 5, false and `Ordinal`. Neighbouring rows then differ in every field. The oddness test is written as `id % 2 != 0`, because the remainder of a negative odd number is -1 in C++ and a comparison with 1 would classify those ids as even. The trade modes named by these rows mostly do not exist, but that does no harm: inserting an instrument does not require its trade mode, and the present loop already runs before any trade mode is inserted.

The repeated `Init` deserves a sharper input. At present the second call brings only instrument 2, so the test shows that nothing is added but not that nothing is overwritten. I let that call also carry instrument 1 with isin 11, and then check that the row with isin 10 is held complete. The call must still return 0, since `Init` does nothing while the dictionaries are open. After the dictionaries are cleared and opened again, instrument 2 is now compared in full as well, where so far only its presence was checked.

The refused duplicate has the same weakness. Today the second insert differs from the stored row only in its isin, 11 against 10. With the new arguments it differs in every property except the id, so a refusal that still wrote part of the row would be caught, whichever field it touched.

The trade mode gets a test of its own. Instrument 1 names trade mode 5, instrument 2 names trade mode 1, and only trade mode 1 is loaded. An order in the first must be refused with `Z9ERR_CHECK_TRADEMODES_NOT_FOUND` and leave the delta list empty, while an order in the second is accepted. Once trade mode 5 is inserted, the same order in the first instrument goes through. Trying both instruments before that insert shows that the lookup uses the id in the row and not just any trade mode that happens to be loaded.

The last gap is a replaced row. `ClearDictionaries` is documented to leave existing orders what they have read, so I send an order while instrument 1 is a reverse spread with isin 10, then reopen the dictionaries with an ordinary instrument 1 under isin 11. The first order must still show isin 10, `isReverse` true and `MultiLeg`, and an order sent afterwards must show isin 11, false and `Ordinal`. Checking only the first order would not prove that the new row is in use at all.

I considered following this up with a move of the old order, to see the reverse direction in its deltas. That belongs to tests of the move rules, where prices are the subject, and the order's own fields already answer the question asked here. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of `COrderManager`, and the existing fixture closes the dictionaries after the new tests too.

@@ -22,7 +22,24 @@
     ~OrderDictionaries() override { COrderManager::ClearDictionaries(); }
 };
 
-SInstrument Instrument(std::int32_t id, Isin isin) { return {id, isin, 1, false, KeyPriceType::Type::Ordinal}; }
+// An ordinary instrument of trade mode 1, unless the test asks for other properties.
+SInstrument Instrument(std::int32_t id, Isin isin, std::int32_t tradeModeID = 1, bool isReverse = false,
+                       KeyPriceType::Type type = KeyPriceType::Type::Ordinal)
+{
+    return {id, isin, tradeModeID, isReverse, type};
+}
+
+// Expects the dictionary to hold this row under its id, with every property as given.
+void ExpectHeld(const SInstrument& row)
+{
+    const SInstrument* const held = COrderManager::FindInstrument(row.InstrumentID);
+    ASSERT_NE(held, nullptr) << "instrument " << row.InstrumentID;
+    EXPECT_EQ(held->InstrumentID, row.InstrumentID);
+    EXPECT_EQ(held->Isin, row.Isin);
+    EXPECT_EQ(held->TradeModeID, row.TradeModeID);
+    EXPECT_EQ(held->IsReverse, row.IsReverse);
+    EXPECT_EQ(held->InstrType, row.InstrType);
+}
 
 // Before Init, inserts report Z9ERR_COMMON_NOT_INITIALIZED, lookups give null, and a new order is
 // refused because its instrument is absent.
@@ -46,12 +63,18 @@
     ASSERT_EQ(COrderManager::Init(), 0U);
     EXPECT_TRUE(COrderManager::AreDictionariesInited());
     EXPECT_EQ(COrderManager::FindInstrument(1), nullptr);
+    // Neighbouring rows differ in every property, so that a mix-up between them shows.
+    const auto rowOf = [](std::int32_t id) {
+        const bool isOdd = id % 2 != 0;
+        return Instrument(id, 1000 + id, id + 1, isOdd,
+                          isOdd ? KeyPriceType::Type::MultiLeg : KeyPriceType::Type::Ordinal);
+    };
     for (std::int32_t id = -500; id < 500; ++id)
-        ASSERT_EQ(COrderManager::InsertInstrument(Instrument(id, 1000 + id)), 0U);
+        ASSERT_EQ(COrderManager::InsertInstrument(rowOf(id)), 0U);
     ASSERT_EQ(COrderManager::InsertTradeMode({7, Enums::TradeModeStatus::Open, Enums::AuctionType::Opening}), 0U);
     for (std::int32_t id = -500; id < 500; ++id) {
         ASSERT_NE(COrderManager::FindInstrument(id), nullptr);
-        EXPECT_EQ(COrderManager::FindInstrument(id)->Isin, 1000 + id);
+        ExpectHeld(rowOf(id));
     }
     ASSERT_NE(COrderManager::FindTradeMode(7), nullptr);
     EXPECT_EQ(COrderManager::FindTradeMode(7)->Status, Enums::TradeModeStatus::Open);
@@ -59,14 +82,30 @@
     EXPECT_EQ(COrderManager::FindTradeMode(8), nullptr);
 }
 
+// An order needs the very trade mode that its instrument names. Without it the order is refused and
+// adds no delta; once the row is inserted, the same order is taken.
+TEST_F(OrderDictionaries, GiveAnOrderTheTradeModeOfItsInstrument)
+{
+    ASSERT_EQ(COrderManager::Init({Instrument(1, 10, 5), Instrument(2, 20)}, {STradeMode{1}}), 0U);
+    desk::OrderDesk first(1);
+    desk::OrderDesk second(2);
+    DeltaOrderList deltas;
+    EXPECT_EQ(first.Tell("buy 1 1", deltas), Z9ERR_CHECK_TRADEMODES_NOT_FOUND);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(second.Tell("buy 1 1", deltas), 0U);
+    ASSERT_EQ(COrderManager::InsertTradeMode(STradeMode{5}), 0U);
+    EXPECT_EQ(first.Tell("buy 1 1", deltas), 0U);
+}
+
 // Only the first Init while the dictionaries are open fills them. Both later calls return 0 and
 // add nothing, so instrument 2 and trade mode 2 are never found.
 TEST_F(OrderDictionaries, AreOfAllManagersAndFilledOnce)
 {
     ASSERT_EQ(COrderManager::Init({Instrument(1, 10)}, {STradeMode{1}}), 0U);
-    ASSERT_EQ(COrderManager::Init({Instrument(2, 20)}, {STradeMode{2}}), 0U); // they are open: nothing happens
+    // They are open: nothing happens, and instrument 1 is not overwritten either.
+    ASSERT_EQ(COrderManager::Init({Instrument(1, 11), Instrument(2, 20)}, {STradeMode{2}}), 0U);
     ASSERT_EQ(COrderManager::Init(), 0U);
-    EXPECT_NE(COrderManager::FindInstrument(1), nullptr);
+    ExpectHeld(Instrument(1, 10));
     EXPECT_EQ(COrderManager::FindInstrument(2), nullptr);
     EXPECT_EQ(COrderManager::FindTradeMode(2), nullptr);
     // Two managers with their own orders both find instrument 1 in the shared dictionaries.
@@ -85,7 +124,31 @@
     // before is not brought back.
     ASSERT_EQ(COrderManager::Init({Instrument(2, 20)}, {}), 0U);
     EXPECT_EQ(COrderManager::FindInstrument(1), nullptr);
-    EXPECT_NE(COrderManager::FindInstrument(2), nullptr);
+    ExpectHeld(Instrument(2, 20));
+}
+
+// An order keeps the properties that its instrument had when it was sent. Another row under the
+// same id counts only for the orders that come after it.
+TEST_F(OrderDictionaries, LeaveAnOrderWhatItHasRead)
+{
+    ASSERT_EQ(COrderManager::Init({Instrument(1, 10, 1, true, KeyPriceType::Type::MultiLeg)}, {STradeMode{1}}), 0U);
+    desk::OrderDesk before(1);
+    DeltaOrderList deltas;
+    ASSERT_EQ(before.Tell("buy 1 1", deltas), 0U);
+
+    COrderManager::ClearDictionaries();
+    ASSERT_EQ(COrderManager::Init({Instrument(1, 11)}, {STradeMode{1}}), 0U);
+    desk::OrderDesk after(1);
+    ASSERT_EQ(after.Tell("buy 1 1", deltas), 0U);
+
+    ASSERT_NE(before.Order(), nullptr);
+    EXPECT_EQ(before.Order()->isinID, 10);
+    EXPECT_TRUE(before.Order()->isReverse);
+    EXPECT_EQ(before.Order()->instrType, KeyPriceType::Type::MultiLeg);
+    ASSERT_NE(after.Order(), nullptr);
+    EXPECT_EQ(after.Order()->isinID, 11);
+    EXPECT_FALSE(after.Order()->isReverse);
+    EXPECT_EQ(after.Order()->instrType, KeyPriceType::Type::Ordinal);
 }
 
 // A duplicate id in either list, or the id that is nobody's, fails the whole Init and leaves the
@@ -99,8 +162,9 @@
     EXPECT_EQ(COrderManager::FindInstrument(1), nullptr);
 
     ASSERT_EQ(COrderManager::Init({Instrument(1, 10)}, {STradeMode{1}}), 0U);
-    EXPECT_EQ(COrderManager::InsertInstrument(Instrument(1, 11)), Z9ERR_COMMON_DUPLICATE);
-    EXPECT_EQ(COrderManager::FindInstrument(1)->Isin, 10); // the row stays
+    EXPECT_EQ(COrderManager::InsertInstrument(Instrument(1, 11, 2, true, KeyPriceType::Type::MultiLeg)),
+              Z9ERR_COMMON_DUPLICATE);
+    ExpectHeld(Instrument(1, 10)); // the row stays, whole
     EXPECT_EQ(COrderManager::InsertTradeMode({1, Enums::TradeModeStatus::Open, Enums::AuctionType::None}),
               Z9ERR_COMMON_DUPLICATE);
     // STradeMode{1} was given only its id, and its status reads Closed. The refused insert that
